The window bar's menu tests pick entries by row number and look at only some of the check marks. When a row goes missing, they trigger the wrong entry and report misleading follow-up failures. A second wrong mark can also pass unnoticed. In addition, no test chooses Top, Bottom, Left or Right from the placement menu. Have the menu tests choose entries by their text and check the marks of the whole menu. Also cover choosing each of the four places: the bar docks there, is shown, and the next menu marks just that place.

Three tests in this file read menus, and each does it by hand. The overflow test walks the arrow's menu to collect texts and check marks. The placement menu test and the bar menu test both build a `rows` list with the same loop, which turns a separator without text into "|". After that, all three go back to the menu through numeric indexes such as `actions()[1]`, `actions()[4]` or `actions()[8]`.

The indexes are the weak point. In the bar menu, "&Shorten text in center" is row 8, "Tile &buttons" is row 9 and "&Off" is row 6. In the placement menu of a bar limited to top and bottom, the same "&Off" is row 4, because "&Left" and "&Right" are absent. A reader has to count through the expected list to know what a line like `menu->actions()[9]->trigger()` does.

The indexes also make failures spread. The comparison of `rows` is an `EXPECT_EQ`, so the test continues after a mismatch. Suppose "&Right" disappears from the bar menu. The present lines report the wrong rows, and then `actions()[8]` is "Tile &buttons" instead of the shortening option. The check on `shortenInCenter()` fails although that option may work perfectly, `actions()[9]` is now a separator, and so is `actions()[6]`, so the attempt to hide the bar triggers nothing useful. With lookup by text, the same fault fails the comparison of the rows, and the later steps still act on the entries they mean.

The marks have a similar gap. For the visible bar at the top, the placement test checks that row 2 is marked and says nothing about the other rows. If "&Top" and "&Bottom" were both marked, that check would pass. After hiding, it does check rows 2, 3 and 4, but it takes three lines to say that "&Off" is the marked entry. In the bar menu test, the shortening option is the only row whose mark is read.

The larger gap is in behaviour. Of the entries that decide where the bar sits, these lines choose only "&Off". The header of `CommonToolBar` states that the entries of the location menu move the bar, and that `setLocation` moves it to the dock of a number and shows it. If the "&Left" and "&Right" entries were swapped, comparing the row texts would reveal nothing, and neither would choosing "&Off".

I put three small free functions beside `Width`, since none of them needs the fixture. `Rows` gives the texts with "|" for a bare separator, exactly as the two loops do now. `CheckedRows` gives the texts of the marked entries in menu order. `Choose` triggers the entry with a given text. Each takes a `const QMenu&`, so it works for a menu held by a `unique_ptr`, for the one the manager returns and for the arrow's menu.

I considered a lookup that returns the `QAction*` and lets the test call `trigger()` or `isChecked()` on it. It would need a null pointer for a missing entry, and the calling test would then crash or need its own guard. `Choose` reports the missing text with `ADD_FAILURE` and returns, so the test fails with a readable message and nothing dereferences null. Named constants for the indexes are another option, but they would still differ between the short and the full menu and would still point at the wrong row after a shift.

The positions of the entries must stay pinned, because a bar inserts its own entries relative to the properties entry. Looking entries up by text does not weaken that. The full row lists are still compared in order, and `propertiesIndex()` is still expected to be 6 for the bar limited to top and bottom. The text lookup only affects how an entry is chosen after its position has been checked.

The overflow test shows that the rewritten checks keep their strength. Today it expects the texts "Window 3", "Window 4" and "Window 5" and the mark vector false, false, true, and then triggers index 1. Afterwards it expects the same three texts, expects the marked texts to be just "Window 5", and chooses "Window 4". Since the three titles differ, the two forms accept the same menus, and the `clicked` check that follows still concerns the fourth window.

The bar menu test becomes stricter. The first menu must mark "&Top" alone, so neither option may start out marked. After the shortening option is chosen, the menu built for the first button must mark "&Top" and "&Shorten text in center", in that order. The bar is at the top and visible at that point, and the placement test already expects "&Top" to be marked in that state. I leave out a claim about the mark on the tiling option after it is chosen, because the existing checks establish only that `tileButtons()` becomes true.

For the four places I add a parameterised test, in the style of the other tables here. Each case names a starting location number, an entry text and the expected `Qt::ToolBarArea`. The starting place always differs from the chosen one, because choosing "&Top" for a bar that is already at the top would pass even if the entry did nothing. The test also confirms that the entry is not marked before it is chosen.

One case starts from location 4, which is off, and chooses "&Left". It matters because the bar has to become visible as well as move. A handler that only docks the bar would satisfy the area check but fail `EXPECT_FALSE(bar->isHidden())`. The other cases go from bottom to top, from top to bottom and from left to right, so both directions along the horizontal edges and a change between the two sides are covered.

After the choice, each case builds a new menu and expects its marks to be exactly the chosen text. For "&Right" from location 2 that means the list holds "&Right" alone, so a menu that still marked "&Left" would fail. The new menu is necessary, since marks in the old one may reflect only the click on the entry and not the place where the bar now sits. `menu.reset` deletes the first menu, which fits the documented rule that the caller owns what `createMenu` returns.

I leave the choice of "&Off" out of the table. It has no dock area to compare, and the bar menu test already chooses it and checks that the bar is hidden and that `buttonsHidden` is reported once with true. The description at the top of the file currently ends with the properties entry of the placement menu, so it should also mention the places where the entries dock the bar. Only the tests change; the bar itself needs nothing for this, as far as its documented behaviour goes.

@@ -1,5 +1,5 @@
 // tests/ui/tst_WindowBar.cpp
-// The window bar: titles shortened at the end and in the centre, presses, releases and keys, tiled rows and the overflow menu, drops, the context menu and the placement menu's properties entry.
+// The window bar: titles shortened at the end and in the centre, presses, releases and keys, tiled rows and the overflow menu, drops, the context menu, the placement menu's properties entry and the places its entries dock the bar at.
 #include "tests/net/NetFixture.h"
 #include "tests/support/TestNames.h"
 #include "ui/dnd/DndFilter.h"
@@ -28,6 +28,37 @@
 int Width(const WindowButton& button, const QString& text)
 {
     return button.fontMetrics().boundingRect(text).width();
+}
+
+// The rows of a menu from the top, a separator without a text as "|".
+QStringList Rows(const QMenu& menu)
+{
+    QStringList rows;
+    for (const QAction* action : menu.actions())
+        rows << (action->isSeparator() && action->text().isEmpty() ? QStringLiteral("|") : action->text());
+    return rows;
+}
+
+// The texts of the entries that carry a check mark, from the top.
+QStringList CheckedRows(const QMenu& menu)
+{
+    QStringList checked;
+    for (const QAction* action : menu.actions())
+        if (action->isChecked())
+            checked << action->text();
+    return checked;
+}
+
+// Chooses the entry with the text; a menu without it fails the test.
+void Choose(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu entry " << text.toStdString();
 }
 
 class WindowBarTest : public NetFixture {
@@ -319,16 +350,11 @@
     EXPECT_TRUE(Button(4)->isHidden());
     bar->setActive(windows[4].get(), true);
     manager.setupArrowMenu();
-    QStringList listed;
-    std::vector<bool> checked;
-    for (QAction* action : manager.arrow()->menu()->actions()) {
-        listed << action->text();
-        checked.push_back(action->isChecked());
-    }
-    EXPECT_EQ(listed, QStringList({"Window 3", "Window 4", "Window 5"}));
-    EXPECT_EQ(checked, std::vector<bool>({false, false, true}));
+    const QMenu& menu = *manager.arrow()->menu();
+    EXPECT_EQ(Rows(menu), QStringList({"Window 3", "Window 4", "Window 5"}));
+    EXPECT_EQ(CheckedRows(menu), QStringList({"Window 5"}));
     QSignalSpy clicked(bar, &WindowToolBar::clicked);
-    manager.arrow()->menu()->actions()[1]->trigger();
+    Choose(menu, QStringLiteral("Window 4"));
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked[0][0].value<QWidget*>(), windows[3].get());
     EXPECT_TRUE(clicked[0][1].toBool());
@@ -443,17 +469,12 @@
     Make(1);
     bar->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
     std::unique_ptr<QMenu> menu(bar->createMenu());
-    QStringList rows;
-    for (QAction* action : menu->actions())
-        rows << (action->isSeparator() && action->text().isEmpty() ? QStringLiteral("|") : action->text());
-    EXPECT_EQ(rows, QStringList({"Window bar", "|", "&Top", "&Bottom", "&Off", "|", "&Properties..."}));
+    EXPECT_EQ(Rows(*menu), QStringList({"Window bar", "|", "&Top", "&Bottom", "&Off", "|", "&Properties..."}));
     EXPECT_EQ(bar->propertiesIndex(), 6);
-    EXPECT_TRUE(menu->actions()[2]->isChecked());
+    EXPECT_EQ(CheckedRows(*menu), QStringList({"&Top"}));
     bar->hide();
     menu.reset(bar->createMenu());
-    EXPECT_FALSE(menu->actions()[2]->isChecked());
-    EXPECT_FALSE(menu->actions()[3]->isChecked());
-    EXPECT_TRUE(menu->actions()[4]->isChecked());
+    EXPECT_EQ(CheckedRows(*menu), QStringList({"&Off"}));
     CommonToolBar orphan(QStringLiteral("orphan"), nullptr, "orphan");
     EXPECT_EQ(orphan.createMenu(), nullptr);
     EXPECT_EQ(orphan.propertiesIndex(), -1);
@@ -464,23 +485,21 @@
     WindowButtonManager& manager = Make(2);
     const std::string before = UserFileText();
     QMenu* menu = manager.contextMenu(nullptr);
-    QStringList rows;
-    for (QAction* action : menu->actions())
-        rows << (action->isSeparator() && action->text().isEmpty() ? QStringLiteral("|") : action->text());
-    EXPECT_EQ(rows,
+    EXPECT_EQ(Rows(*menu),
               QStringList({"Window bar", "|", "&Top", "&Bottom", "&Left", "&Right", "&Off", "|",
                            "&Shorten text in center", "Tile &buttons", "|", "&Properties..."}));
-    menu->actions()[8]->trigger();
+    EXPECT_EQ(CheckedRows(*menu), QStringList({"&Top"}));
+    Choose(*menu, QStringLiteral("&Shorten text in center"));
     EXPECT_TRUE(manager.shortenInCenter());
     EXPECT_TRUE(Button(1)->shortenInCenter());
     menu = manager.contextMenu(Button(0));
-    EXPECT_TRUE(menu->actions()[8]->isChecked());
-    menu->actions()[9]->trigger();
+    EXPECT_EQ(CheckedRows(*menu), QStringList({"&Top", "&Shorten text in center"}));
+    Choose(*menu, QStringLiteral("Tile &buttons"));
     EXPECT_TRUE(manager.tileButtons());
     EXPECT_EQ(UserFileText(), before);
     // Off in the menu hides the bar, which reports its buttons hidden.
     QSignalSpy hidden(bar, &WindowToolBar::buttonsHidden);
-    manager.contextMenu(nullptr)->actions()[6]->trigger();
+    Choose(*manager.contextMenu(nullptr), QStringLiteral("&Off"));
     EXPECT_TRUE(bar->isHidden());
     ASSERT_EQ(hidden.size(), 1);
     EXPECT_TRUE(hidden[0][0].toBool());
@@ -489,6 +508,39 @@
     ASSERT_EQ(hidden.size(), 2);
     EXPECT_FALSE(hidden[1][0].toBool());
 }
+
+// A place chosen in the placement menu docks and shows the bar there; the next menu marks it.
+struct PlaceCase {
+    const char* name;
+    int from;  // the location number the bar starts at
+    const char* entry;
+    Qt::ToolBarArea area;
+};
+
+const PlaceCase kPlaces[] = {
+    {"top from the bottom", 1, "&Top", Qt::TopToolBarArea},
+    {"bottom from the top", 0, "&Bottom", Qt::BottomToolBarArea},
+    {"left from off", 4, "&Left", Qt::LeftToolBarArea},
+    {"right from the left", 2, "&Right", Qt::RightToolBarArea},
+};
+
+class WindowBarPlaceTest : public WindowBarTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(WindowBarPlaceTest, ChosenEntryDocksTheBarAndIsTheOneMarked)
+{
+    Make(2);
+    bar->setLocation(GetParam().from);
+    const QString entry = QString::fromLatin1(GetParam().entry);
+    std::unique_ptr<QMenu> menu(bar->createMenu());
+    EXPECT_FALSE(CheckedRows(*menu).contains(entry));
+    Choose(*menu, entry);
+    EXPECT_EQ(main->toolBarArea(bar), GetParam().area);
+    EXPECT_FALSE(bar->isHidden());
+    menu.reset(bar->createMenu());
+    EXPECT_EQ(CheckedRows(*menu), QStringList({entry}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowBar, WindowBarPlaceTest, ::testing::ValuesIn(kPlaces), NameField());
 
 TEST_F(WindowBarTest, HoverReportsTheTitleAndTipsFollowThePreference)
 {
